The VLC window test accepts any change in the window as proof that the picture moves, so a window that goes blank passes too. The clip is also shorter than the waits for it. The moving picture should be the clip's own, and the clip should outlast both waits.

The test grabs the window until `red_bar` recognises the clip, keeps that grab as `first`, and then waits for a grab that differs from it. The second wait only asks for `second != first`. That says the pixels changed, not that the clip is still what they show. If the video output closes and the window goes black or back to its skin, the images differ and the movement check passes, although no second frame was ever seen.

The length of the clip makes this more likely. `MakeClip` is asked for 10 seconds, while each of the two picture waits may take 20 seconds. On a slow machine the clip can finish inside either wait. If it finishes in the first, the test may fail for no fault of the player. If it finishes in the second, the emptied window may be what satisfies the comparison.

I make the second wait require both `red_bar(second)` and a difference from `first`. Suppose `first` holds the red bar and the next grab is all black: today `second != first` is true and the wait ends in success. With the stricter condition, black has red 0, which fails `c.red() > 200`, so polling goes on and the check fails at its deadline. A later frame with the red bar in place and other pixels changed passes in both cases. Checking `player.IsPlaying()` instead would be weaker, because it reports libvlc's state and not what is in the window.

The stricter condition needs a clip that is still running, so I derive its length from the wait: two waits of 20 seconds plus 5 spare gives 45 seconds. Shortening the waits to fit 10 seconds would make the test less tolerant of load. The cost is a longer ffmpeg encode, probably small for a 320 by 240 test source, and playback need not run to the end because the polls return as soon as they succeed. If something in the clip briefly covers the sampled pixel, that grab is skipped and the next is tried. Both images are still saved after the checks, so a failure can be looked at.

@@ -59,7 +59,11 @@
 TEST_F(VlcWindowTest, TheClipShowsInTheWindow) {
     harness::TempDir dir("vlcwin");
     std::string error;
-    const std::string clip = vlctest::MakeClip(dir.path(), "clip.mp4", 10, &error);
+    // The clip outlasts both waits for its picture, so that neither of them
+    // looks at a window the clip has already left.
+    constexpr std::chrono::seconds kPictureWait{20};
+    constexpr int kClipSeconds = static_cast<int>(2 * kPictureWait.count()) + 5;
+    const std::string clip = vlctest::MakeClip(dir.path(), "clip.mp4", kClipSeconds, &error);
     ASSERT_FALSE(clip.empty()) << error;
 
     ui::Owned<MediaWindow> window;
@@ -88,11 +92,17 @@
     };
     ASSERT_FALSE(red_bar(before));
     QImage first;
-    EXPECT_TRUE(harness::WaitUntilUi([&] { return red_bar(first = Grab(at)); }, 20s))
+    EXPECT_TRUE(harness::WaitUntilUi([&] { return red_bar(first = Grab(at)); }, kPictureWait))
         << "the clip did not reach the window";
+    // Another picture of the clip: a window gone blank differs from the
+    // first one too, but shows no movement.
     QImage second;
-    EXPECT_TRUE(harness::WaitUntilUi([&] { return (second = Grab(at)) != first; }, 20s))
-        << "the picture did not move";
+    const auto moved_on = [&] {
+        second = Grab(at);
+        return red_bar(second) && second != first;
+    };
+    EXPECT_TRUE(harness::WaitUntilUi(moved_on, kPictureWait))
+        << "the picture did not move, or the clip left the window";
     // Kept in the test's own temporary folder, to be looked at.
     first.save(QDir::tempPath() + "/vlc_window_first.png");
     second.save(QDir::tempPath() + "/vlc_window_second.png");
